Rework how the water handles a contact, so that a plunge always runs its course. Today the delayed removal of the vehicle's parts waits in a coroutine of the water itself. If the water's object is deactivated or destroyed within those 0.2 s, the run is already in the Water state but the vehicle stays whole. The removal should still come on time as long as the game manager lives; `BodyPartMessageRemove` may then name the manager as its sender. Also make the three outcomes of a contact (plunge, splash only, nothing) explicit, with the same result for every contact as now.

A plunge has two halves. `Drown` does the first at once: it records the reason "water", sets the state to `Water` and adds the score. The second half, publishing `BodyPartMessageRemove` with `MESSAGE_ALL`, comes `DrownSeconds` later, which is 0.2 s. That second half sits in a coroutine started with the water's own `StartCoroutine`, so it lives only as long as the water does.

That is the wrong owner. The engine stops the routines of every component on an object that gets deactivated, and destruction presumably does the same. The water belongs to a track piece, and the game manager already allows for track pieces disappearing during a run, because it can forget a piece's spawn points. If the piece goes inside the 0.2 s window, nobody publishes the removal. The game state is already `Water`, so the vehicle's next contact with some other water does not count as a plunge either, and nothing here tries the removal again.

Take a vehicle that plunges at time 0 while its track piece is deactivated at 0.1 s. Under the present code the state is `Water` and the score has been added, but the coroutine is stopped at 0.1 s and no removal message is published at 0.2 s. With the coroutine started on the manager, deactivating the water does not touch it, and the message goes out once the 0.2 s have passed. If the water stays, the delay and the message body are the same in both cases.

The manager is the natural owner because the plunge is the end of its run, and a manager is certain to exist at this point. It also has the right lifetime. It is made anew with each load of the game scene, so a removal still pending when the scene reloads should go away with the old manager instead of hitting the new run's vehicle. `StartCoroutine` is public on `Component`, so calling it on the manager needs nothing new from the engine. The lambda captures the manager pointer, which is safe because the routine belongs to that same object.

I considered two other ways. Publishing the removal at once would avoid the lifetime question, but it would lose the short delay, and the parts would go before the splash is made. Sending it early when the water is disabled would need another call moment on the class, plus some state to remember a pending removal, and it would still move the removal away from its due time. Changing the owner keeps the timing and needs no state.

The change has one visible side effect: the sender of `BodyPartMessageRemove` becomes the manager instead of the water. The lambda must not use `*this` any more, because the water may be gone when it runs, so the sender has to be something that is still alive. I expect the receivers to act on the message's content and not on its sender, but I still have to check that.

The other half of the work is the sorting in `OnTriggerEnter`. It currently decides between three outcomes with one compound condition followed by `player != loosePart`, and a comment has to explain what that inequality means. Since I am reworking what a plunge sets in motion, I want the place that decides on a plunge to say so. A small enum names the three outcomes, and a free function maps the two facts about the object to one of them. It takes two booleans because `IsLoosePart` is private to the class, so the member function evaluates it and passes the answer on. `OnTriggerEnter` is then a switch: nothing returns early, a plunge calls `Drown`, and both a plunge and a splash-only contact go on to `MakeSplash`.

The mapping has to match the present one exactly. For an object with the vehicle's tag that is not loose, during `Running`, the present code calls `Drown` and then splashes; the new function answers `Plunge`, with the same effect. For the same object after the state has become `Water`, the first condition fails, `true != false` holds and the code returns; the new answer is `Nothing`. A tagged loose wheel gives `true != true`, so it splashes, and the new answer is `SplashOnly`. An untagged loose part gives `false != true` and is ignored, and an untagged object that is not loose splashes; both come out the same.

The running check moves into a helper that also covers a missing manager. Without a manager, the whole vehicle yields `Nothing`, just as it returns without a splash today. `Drown` can therefore keep using the manager without a null check, but the comment giving the reason should now refer to the sorting, since that is where the manager is found. The comment at the top should also say that the removal is left to the manager, and why.

The most useful test drops a tagged vehicle in during `Running`, deactivates the water's object before 0.2 s have passed, runs frames beyond that time and expects one removal message for all parts. A companion test destroys the water's object instead. The sorting deserves a case for each combination of tag and looseness, plus the whole vehicle outside a run. A second contact by the vehicle should produce neither another splash nor another removal.

@@ -2,7 +2,8 @@
  * Handles whatever touches a water surface. Update keeps the trigger in step with the renderer's
  * visibility, and OnTriggerEnter sorts each contact into a plunge that ends the run, a splash
  * only, or nothing. Drown changes the game state, which is also what keeps later contacts from
- * counting as a plunge.
+ * counting as a plunge. The removal of the parts that follows is left to the game manager, since
+ * the water can be gone before it is due.
  */
 #include "terrain/Water.h"
 
@@ -27,6 +28,40 @@
 
 /// From the plunge to the removal of every part.
 constexpr float DrownSeconds = 0.2f;
+
+/// What a contact with the water comes to.
+enum class ContactKind {
+    Plunge,      // ends the run, with a splash
+    SplashOnly,  // a splash and nothing else
+    Nothing,     // no effect at all
+};
+
+/// True while there is a game manager and its run is on.
+bool IsRunning() {
+    const GameManager* manager = GameManager::Instance();
+    return manager && manager->GameState() == GameManager::GameStates::Running;
+}
+
+/// Sorts a contact by what touched the water: `player` says that the object carries the vehicle's
+/// tag, `loosePart` that it has come off a vehicle.
+ContactKind SortContact(bool player, bool loosePart) {
+    if (player && loosePart) return ContactKind::SplashOnly;
+    // The vehicle, still whole: its first contact during a run is the plunge, which itself ends the
+    // Running state; after that, or outside a run, it makes no splash.
+    if (player) return IsRunning() ? ContactKind::Plunge : ContactKind::Nothing;
+    // A loose part that is not the vehicle's makes no splash; any other object does.
+    return loosePart ? ContactKind::Nothing : ContactKind::SplashOnly;
+}
+
+/// Removes every body part DrownSeconds from now. The routine belongs to the manager, not to the
+/// water: a track piece that goes in the meantime would stop the water's routines, and the vehicle
+/// would stay whole. For the same reason the manager is the message's sender.
+void RemovePartsLater(GameManager* manager) {
+    manager->StartCoroutine(Kestrane::Utils::DelayUtils::ExecuteAfterTime(DrownSeconds, [manager] {
+        Kestrane::Publish<Kestrane::Messages::BodyPartMessageRemove>(
+            *manager, std::string(Kestrane::Common::MESSAGE_ALL));
+    }));
+}
 
 }  // namespace
 
@@ -59,30 +94,27 @@
 void Water::OnTriggerEnter(Engine::Collider& other) {
     const Engine::GameObject& object = other.gameObject();
     const bool player = object.Tag() == Kestrane::Common::TAG_PLAYER;
-    const bool loosePart = IsLoosePart(object);
-    GameManager* manager = GameManager::Instance();
-    if (player && !loosePart && manager && manager->GameState() == GameManager::GameStates::Running) {
-        Drown();
-    } else if (player != loosePart) {
-        // The vehicle, still whole, after its first contact (or outside a run), and a loose part
-        // that is not the vehicle's, make no splash.
-        return;
+    switch (SortContact(player, IsLoosePart(object))) {
+        case ContactKind::Nothing:
+            return;
+        case ContactKind::Plunge:
+            Drown();
+            break;
+        case ContactKind::SplashOnly:
+            break;
     }
     MakeSplash(object.transform().Position());
 }
 
 void Water::Drown() {
-    // Used without a null check, because OnTriggerEnter calls this only after finding a manager in
-    // the Running state.
+    // Used without a null check, because OnTriggerEnter calls this only for a plunge, and a contact
+    // is sorted as one only with a manager in the Running state.
     GameManager* manager = GameManager::Instance();
     manager->SessionStats.SetReasonOnce("water");
     manager->SetGameState(GameManager::GameStates::Water);
     manager->AddScore(Kestrane::Common::Score::Water, Kestrane::ScoreType::None);
     // The removal waits in a coroutine, so the splash is made first.
-    StartCoroutine(Kestrane::Utils::DelayUtils::ExecuteAfterTime(DrownSeconds, [this] {
-        Kestrane::Publish<Kestrane::Messages::BodyPartMessageRemove>(
-            *this, std::string(Kestrane::Common::MESSAGE_ALL));
-    }));
+    RemovePartsLater(manager);
 }
 
 void Water::MakeSplash(const glm::vec3& where) {
